When the limits on handles or address space leave room for fewer workers than asked for, extraction runs with fewer and says nothing. Whoever looks into a slow extraction cannot tell which limit is responsible. A diagnostic build should report this on standard error, while ordinary builds stay silent.

`fit_budgets` lowers `ex->jobs` without leaving a trace. The address space check compares `space / kSpacePerWorker` with the current `ex->jobs` and overwrites it with the smaller value, or with 1. The handle budget probably does the same just before, using half of `rest`. Afterwards only the final number remains, and neither the limits nor their quotients are kept. A run that was asked for 16 workers and gets 5 looks just like a run that was asked for 5.

I want one line that gives both limits, the number of workers each has room for, and the resulting `ex->jobs`. The right place is after the address space check and before `start_pool`. There `ex->jobs` is what the limits allow, and no worker of this extraction is running yet. Printing the same quotients that the checks use means a reader can match `jobs` against them directly.

The library should not write to standard error by default, because that stream belongs to the program using it. An environment variable would be handy, but the platform layer leaves the environment to the programs. A new field in `ExtractOptions` would widen a public interface for something only a maintainer needs. A preprocessor macro, `QUARNIX_TRACE_BUDGETS`, avoids both problems. Without it neither the extra headers nor the output are compiled in, so callers get what they get today.

Suppose `ex->jobs` arrives as 16, `rest / 2` is 495 and `space / kSpacePerWorker` is 5. The present code sets `ex->jobs` to 5 silently. With the macro defined, the line shows room for 495 workers by handles, room for 5 by address space, and `jobs 5`, so address space is the cause. If the address space quotient is 0, the line shows 0 next to `jobs 1`, because one worker's worth of work always goes on. A limit that is not set appears as a large number. A test should check that an ordinary build prints nothing, and that a tracing build under a low address space limit prints the matching quotient.

@@ -2,7 +2,12 @@
 // entries in flight the process's limits on handles and address space hold,
 // and how a worker short of memory waits for another's to be freed. Touches
 // the extraction's sizes and its memory counters, under the pool's lock
-// where workers share them.
+// where workers share them. Built with QUARNIX_TRACE_BUDGETS defined, it says
+// on standard error which limit holds how many workers.
+#ifdef QUARNIX_TRACE_BUDGETS
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include <mutex>
 
 #include "extraction/extraction.h"
@@ -47,6 +52,16 @@
     const uint64_t space = platform_address_space_left();
     if (space / kSpacePerWorker < static_cast<uint64_t>(ex->jobs))
         ex->jobs = space / kSpacePerWorker > 1 ? static_cast<int>(space / kSpacePerWorker) : 1;
+#ifdef QUARNIX_TRACE_BUDGETS
+    // Before the pool starts, so that `jobs` is what the limits allow: where
+    // one of them cut it, it equals that limit's workers (or 1 for 0). A
+    // limit that is not set shows as a large number.
+    std::fprintf(stderr,
+                 "quarnix budgets: %" PRIu64 " handles free, room for %" PRIu64
+                 " workers; %" PRIu64 " bytes of address space left, room for %" PRIu64
+                 " workers; jobs %d\n",
+                 handles, rest / 2, space, space / kSpacePerWorker, ex->jobs);
+#endif
     if (ex->jobs > 1)
         start_pool(ex);
     if (!ex->workers.empty()) {
